A player can aim a summon spell at a cell where a stack stands, and the spell is cast on the free cell found for the new stack. A wand or scroll with a summon spell does not get the same treatment: its use is checked on the aimed cell, even though the resulting effect records the free cell. Please have these uses checked on the cell where the summoned stack will stand, and refused if that cell is not allowed. Normal casts, and items whose spell is cast on the aimed cell, must behave as they do now.

Both builders create an `ISpellResult` and then use `GetCastPoint` to find the cell of the cast, but they ask the rules at different moments. `BuildSpellCastEffects` creates the outcome first, reads `castCell` from it and passes `castCell` to `CheckCastSpell`. `BuildCastWandScrollEffects` calls `CheckCastWandScroll` with the aimed `cell` before any outcome exists. It calls `GetCastPoint(cell)` only at the end, when it fills in the `CEffectWand`. The item is therefore judged on one cell and its effect carries another whenever a summon moves away from the aimed cell.

This has two consequences. A summon scroll aimed at a standing stack is judged on the occupied cell, which the rules probably refuse, although a free cell next to it would do. In the opposite case, the aimed cell passes while the free cell would not, for example because of fog. The builder then queues a `CEffectWand` for a cell that nobody has checked. Applying that effect is documented to fail when the item rules refuse the use, so the refusal comes late, when the builder could have given it at once.

Take a summon scroll aimed at (20, 4), where a stack stands, and suppose the outcome picks (21, 4) as the free cell. At present `CheckCastWandScroll` receives (20, 4), and if it refuses, the builder returns false with nothing queued. If it accepts, the effect still carries (21, 4). With the new order, `CheckCastWandScroll` receives (21, 4) and the effect carries (21, 4) too. For a healing scroll aimed at (20, 4), `GetCastPoint` is specified to return the given cell, so the rules see (20, 4) before and after.

The smallest fix would be to move the `CheckCastWandScroll` call below the creation of the outcome and pass it `result->GetCastPoint(cell)`. That gives the right behaviour, but the two builders would still each have their own version of a sequence that has already diverged once. I prefer a small file-local helper, `PlaceSpell`, which returns the outcome together with its cast cell in a `PlacedSpell`. Both builders then read the cell from the same place, and the comment explaining why the outcome must come before the rules is written once, next to the code it describes.

I also considered trying the aimed cell first and falling back to the free cell if the rules refuse. That would hide refusals that have nothing to do with the cell, such as a leader who cannot use the item, behind a second check. It would also still accept a summon whose free cell is not allowed. Checking only the cell that the effect carries is simpler and covers both cases.

`PlaceSpell` has to cope with a null outcome, because `CreateSpellResult` returns null for a category without one. It reads the cast point only when there is a result, and both builders return false on a null `result` before they use `cell`. In the item builder, a null outcome already led to false after the rules had been asked, so moving that test ahead of the rules does not change the answer. `IsItemNotInHolder` stays first, so no outcome is created for an item that the holder does not carry.

The order of the queued effects must not change. In both builders `ApplyToMap` still runs before the push, and the return value still comes from `ApplyToTargets`. The rules are still asked before `ApplyToMap`, so a refused item use queues nothing. Creating the outcome earlier should have no effect on the list, since `CreateSpellResult` does not receive it and takes the map as const. The cost is one outcome built for a use that is then refused, which the cast builder already accepts.

For ordinary casts this is only a change in how the values are held. `CheckCastSpell`, `CanCastSpellAt`, `CEffectSpell` and `StackStandsAt` all receive the same cast cell as before, and a free cast still skips `CheckCastSpell`. That matters because the server logic also casts free spells through this builder and does not look at its return value. The item path receives its cell directly from the player's order, so an aim at an occupied cell can reach it.

A test should give a leader a summon scroll, aim it at a cell with a stack and a permitted free neighbour, and expect true with a `CEffectWand` whose `GetCell` is the neighbour. A second should make the free cell one that the rules refuse while the aimed cell passes, and expect false with an empty list. A third should use a non-summon scroll and check that the effect still carries the aimed cell. I still have to check how the rules treat an occupied cell for a summon, because that decides whether the first test fails today.

@@ -2,7 +2,8 @@
  * Turns a cast, an item use or a research order into effects appended to a list, while the map is
  * only read. Casts and item uses share one order: the spell's map-wide effects, then the effect of
  * the cast or the item, then the effects on stacks. That last step gives the builder its return
- * value, at a point where the cast itself is already queued.
+ * value, at a point where the cast itself is already queued. Where the rules are asked, they judge
+ * the cell of the cast, which for a summon may lie beside the cell aimed at.
  */
 #include "Server/EventMgr/SpellBuilders.h"
 
@@ -23,6 +24,23 @@
     return plan && !plan->GetObjectAt(cell, kIdTypeStack).IsEmpty();
 }
 
+// The outcome of a spell and the cell the spell is cast on.
+struct PlacedSpell {
+    std::unique_ptr<ISpellResult> result; // null for a category without an outcome
+    CKyPoint cell;                        // set only with a result
+};
+
+// The outcome is built before the rules are asked, because a summon picks its free cell while being
+// constructed. The rules then judge that cell: a summon aimed at a stack is cast on the free cell
+// beside it, where the new stack goes.
+PlacedSpell PlaceSpell(const INorvastObjectMap& map, const TStrategicSpell& spell, const CNorvastID& caster,
+                       const CKyPoint& aimed, const SpellSummonOrder& summonOrder, bool netService) {
+    PlacedSpell placed;
+    placed.result = CreateSpellResult(map, spell, caster, aimed, summonOrder, netService);
+    if (placed.result) placed.cell = placed.result->GetCastPoint(aimed);
+    return placed;
+}
+
 } // namespace
 
 bool CanCastSpellAt(const INorvastObjectMap& map, const TStrategicSpell& spell, const CNorvastID& caster,
@@ -41,24 +59,18 @@
                            const SpellSummonOrder& summonOrder, bool free, bool netService) {
     const TStrategicSpell* spell = FindSpell(spellId);
     if (!spell) return false;
-    // The outcome is built before the rules are asked, because a summon picks its free cell while
-    // being constructed and that cell is the one checked below.
-    const std::unique_ptr<ISpellResult> result =
-        CreateSpellResult(map, *spell, caster, cell, summonOrder, netService);
-    if (!result) return false;
-    // The rules judge the cell the spell is cast on: a summon aimed at a stack is cast on the free
-    // cell beside it, where the new stack goes.
-    const CKyPoint castCell = result->GetCastPoint(cell);
-    if (!free && CheckCastSpell(&map, spellId, caster, castCell, useSpellBank, false, false) != kSpellOk)
+    const PlacedSpell cast = PlaceSpell(map, *spell, caster, cell, summonOrder, netService);
+    if (!cast.result) return false;
+    if (!free && CheckCastSpell(&map, spellId, caster, cast.cell, useSpellBank, false, false) != kSpellOk)
         return false;
-    if (!CanCastSpellAt(map, *spell, caster, castCell)) return true;
-    if (!result->ApplyToMap(map, effects)) return false;
+    if (!CanCastSpellAt(map, *spell, caster, cast.cell)) return true;
+    if (!cast.result->ApplyToMap(map, effects)) return false;
     const bool summon = spell->GetCategory() == LSpellCategory::L_SUMMON;
     // The unit id is given for a summon alone. The last argument records whether a stack stood on
     // the cast cell when the effects were built.
-    effects.Push(new CEffectSpell(caster, spellId, castCell, useSpellBank, free,
-                                  summon ? spell->GetUnitId() : CNorvastID(), StackStandsAt(map, castCell)));
-    return result->ApplyToTargets(map, effects);
+    effects.Push(new CEffectSpell(caster, spellId, cast.cell, useSpellBank, free,
+                                  summon ? spell->GetUnitId() : CNorvastID(), StackStandsAt(map, cast.cell)));
+    return cast.result->ApplyToTargets(map, effects);
 }
 
 bool BuildCastWandScrollEffects(const INorvastObjectMap& map, EffectList& effects, const CNorvastID& player,
@@ -70,16 +82,17 @@
     if (!spell) return false;
     // The holder may be another object than the user, so carrying the item and being allowed to
     // use it are two separate checks.
-    if (IsItemNotInHolder(&map, holder, item) ||
-        CheckCastWandScroll(&map, item, user, cell, false) != kSpellOk)
-        return false;
+    if (IsItemNotInHolder(&map, holder, item)) return false;
     // The caster is the player, not the stack using the item. The default SpellSummonOrder has
     // `given` false, so a summoned stack gets the order the outcome chooses itself.
-    const std::unique_ptr<ISpellResult> result =
-        CreateSpellResult(map, *spell, player, cell, SpellSummonOrder(), netService);
-    if (!result || !result->ApplyToMap(map, effects)) return false;
-    effects.Push(new CEffectWand(player, user, holder, item, spell->GetId(), result->GetCastPoint(cell)));
-    return result->ApplyToTargets(map, effects);
+    const PlacedSpell cast = PlaceSpell(map, *spell, player, cell, SpellSummonOrder(), netService);
+    if (!cast.result) return false;
+    // The effect carries the cell of the cast, so the use is checked on that cell and not on the one
+    // aimed at.
+    if (CheckCastWandScroll(&map, item, user, cast.cell, false) != kSpellOk) return false;
+    if (!cast.result->ApplyToMap(map, effects)) return false;
+    effects.Push(new CEffectWand(player, user, holder, item, spell->GetId(), cast.cell));
+    return cast.result->ApplyToTargets(map, effects);
 }
 
 bool BuildSpellResearchEffects(const INorvastObjectMap&, EffectList& effects, const CNorvastID& player,
